The table test for removals with and without release in the qkArray tests covers only taking one object out of an array of five distinct items, and it checks the retain count of that one item alone. Extend it to arrays that hold the same object more than once, and to removeObjectsInArray, including an array removed from itself. With either flag, the counts of all five items should be checked while the array still exists. Also pin down that asking to remove an absent object without release hands nothing back. Callers who pass false must know exactly which references they now own.

The table in RemovalsKeepOrUseTheReference runs every row twice, once with release and once without, and that is the right shape for a flag that decides who owns a reference. The shape of a row is too narrow, though. RemovalCase has a single int called removed, and the loop always fills the array with {0, 1, 2, 3, 4}. A row can therefore describe only one object leaving an array in which each object occurs once.

Two things about the release flag cannot be written down that way. The first is a removal from an array with duplicates, where the item that loses a reference is still held by another slot. The second is removeObjectsInArray, which can empty several slots in one call. It takes the same flag, and its contract is that it removes every slot holding an element of the other array, so with false the caller may receive several references, some of them to the same object. Getting that number wrong leaks an object or destroys it too early.

The check itself is also narrow. The loop compares the retain count of items[c.removed] with 1 or 2 and ignores the other four items. If a removal took a reference from a neighbour, the order check would not notice, and that row would not name the item at fault.

I want to widen the row rather than write a separate test for each missing case. The loop already supplies the two flag values, the SCOPED_TRACE text and the block that destroys the array before the handed-over references are released. Separate tests would repeat all of that. So RemovalCase gets a start list, and removed becomes a list with one entry per slot emptied. An item that leaves two slots is listed twice, which matches how fill already treats a repeated index.

I considered computing removed from the difference between start and after, since the information is there. I prefer to keep it written out. It tells the reader which references the caller owns after a call with false, and a row whose three lists disagree fails on the counts instead of silently adapting. I also write start in every row, because a default would hide the input of the older rows. The rows that start from five distinct items share a local vector named all.

The expected counts follow from the row. Each item begins at 1 for the fixture's own reference, gains one for every occurrence in after, and gains one more for every occurrence in removed when release is false. That gives a vector of five numbers to compare with the actual counts in one EXPECT_EQ, so a failure prints the whole picture. The fixture needs a small helper, retainCounts, which answers the counts in the order of items.

Take the existing removeObject row, which removes item 1 from {0, 1, 2, 3, 4}. Today the test expects only that item 1 stands at 1 with release and at 2 without. Under the new lines the release run expects {2, 1, 2, 2, 2} and the run without release expects {2, 2, 2, 2, 2}. The old condition on item 1 is still contained in that, so no check is lost, and the four remaining items are now pinned as well.

The new duplicate row starts from {1, 0, 1} and removes item 1 by object. The first slot holding it goes, so the order becomes {0, 1}. Had the last one gone, the result would be {1, 0}, so the order alone tells the two apart. Item 1 must stand at 2 with release, for the fixture and the remaining slot, and at 3 without, where one of the three references belongs to the test. The old expectation of 1 or 2 would be wrong for this input, which is why the counts have to take after into account.

For removeObjectsInArray I start from {0, 1, 2, 1, 3} and remove what an array of items 1, 3 and 4 holds. The order afterwards is {0, 2}, and removed is {1, 1, 3}, because item 4 was never in the array. With release the counts are {2, 1, 2, 1, 1}, and without it they are {2, 3, 2, 2, 1}. The second array is local to the lambda, so it is destroyed before the counts are read and its own references do not blur them. A further row passes the array as its own argument, starting from {0, 1, 1}, where everything goes and the caller gets three references back when release is false.

After the inner block the array is gone, and without release the loop has to drop one reference for each entry in removed, not just one in total. If it dropped too few, the next pass of the loop would start from a higher count than 1 and fail there, so the rows also check each other.

The fill helper takes a std::initializer_list, and a list stored in a row is a vector. Changing the parameter to a const std::vector<int>& serves both, because a braced list of ints at a call converts to the vector with those elements. That includes a list with a single number, since the list constructor takes precedence over the one that takes a size.

One case belongs in BadRemovalsAssertAndChangeNothing instead of the table: removing an object that is absent. That test already removes items[4] with the default flag and expects silence. I repeat both calls with false, since a caller might otherwise assume that a reference always comes back. At the end, the counts should be {2, 2, 1, 1, 1}: items 0 and 1 are held by the fixture and the array, and the other three by the fixture alone. The comment there speaks of two calls and has to be reworded, and the list of expected assertion messages stays as it is.

@@ -60,8 +60,14 @@
         return out;
     }
     // An index listed twice adds the same object twice and takes two references.
-    void fill(qkArray& a, std::initializer_list<int> which) {
+    void fill(qkArray& a, const std::vector<int>& which) {
         for (int i : which) a.addObject(items[i]);
+    }
+    // One count per item, in the order of items.
+    std::vector<unsigned int> retainCounts() const {
+        std::vector<unsigned int> out;
+        for (const Item* item : items) out.push_back(item->retainCount());
+        return out;
     }
     int deaths = 0;
     std::vector<Item*> items;
@@ -228,51 +234,93 @@
     EXPECT_EQ(3u, items[0]->retainCount());
 }
 
-// One row per removal: start {0,1,2,3,4}, expected order afterwards, and which
-// item lost a reference.
+// One row per removal: contents at the start, expected order afterwards, and which
+// references the array gave up.
 struct RemovalCase {
     const char* name;
+    // Indexes into items, as for fill; duplicates are allowed.
+    std::vector<int> start;
     // A plain function pointer, so the lambdas cannot capture and get the items as an argument.
     void (*run)(qkArray& a, std::vector<Item*>& items, bool release);
     std::vector<int> after;
-    // Index into items of the one removed.
-    int removed;
+    // Indexes into items, one entry per slot emptied, so an item can be listed twice.
+    std::vector<int> removed;
 };
 
 TEST_F(QkArrayTest, RemovalsKeepOrUseTheReference) {
     // The fast removals do not keep order: the last element moves into the gap, so taking index 1
     // from {0,1,2,3,4} leaves {0,4,2,3}. Removing the last element itself moves nothing.
+    const std::vector<int> all = {0, 1, 2, 3, 4};
     const std::vector<RemovalCase> cases = {
-        {"removeLastObject", [](qkArray& a, std::vector<Item*>&, bool r) { a.removeLastObject(r); }, {0, 1, 2, 3}, 4},
-        {"removeObject", [](qkArray& a, std::vector<Item*>& it, bool r) { a.removeObject(it[1], r); }, {0, 2, 3, 4}, 1},
+        {"removeLastObject",
+         all,
+         [](qkArray& a, std::vector<Item*>&, bool r) { a.removeLastObject(r); },
+         {0, 1, 2, 3},
+         {4}},
+        {"removeObject",
+         all,
+         [](qkArray& a, std::vector<Item*>& it, bool r) { a.removeObject(it[1], r); },
+         {0, 2, 3, 4},
+         {1}},
         {"removeObjectAtIndex",
+         all,
          [](qkArray& a, std::vector<Item*>&, bool r) { a.removeObjectAtIndex(0, r); },
          {1, 2, 3, 4},
-         0},
+         {0}},
         {"fastRemoveObjectAtIndex",
+         all,
          [](qkArray& a, std::vector<Item*>&, bool r) { a.fastRemoveObjectAtIndex(1, r); },
          {0, 4, 2, 3},
-         1},
+         {1}},
         {"fastRemoveObject",
+         all,
          [](qkArray& a, std::vector<Item*>& it, bool r) { a.fastRemoveObject(it[4], r); },
          {0, 1, 2, 3},
-         4},
+         {4}},
+        // Only the first of two slots goes; the other keeps its own reference.
+        {"removeObject of a duplicate",
+         {1, 0, 1},
+         [](qkArray& a, std::vector<Item*>& it, bool r) { a.removeObject(it[1], r); },
+         {0, 1},
+         {1}},
+        {"removeObjectsInArray",
+         {0, 1, 2, 1, 3},
+         [](qkArray& a, std::vector<Item*>& it, bool r) {
+             // Destroyed before the counts are read, so its references do not show there.
+             qkArray other;
+             for (int i : {1, 3, 4}) other.addObject(it[i]);
+             a.removeObjectsInArray(&other, r);
+         },
+         {0, 2},
+         {1, 1, 3}},
+        {"removeObjectsInArray of itself",
+         {0, 1, 1},
+         [](qkArray& a, std::vector<Item*>&, bool r) { a.removeObjectsInArray(&a, r); },
+         {},
+         {0, 1, 1}},
     };
     for (const RemovalCase& c : cases) {
         for (bool release : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (release ? " release" : " keep"));
             {
                 qkArray a;
-                fill(a, {0, 1, 2, 3, 4});
+                fill(a, c.start);
                 c.run(a, items, release);
                 EXPECT_EQ(c.after, values(a));
-                // Checked while the array still exists: with release only the fixture's reference
-                // is left, without it the array's former one remains as well.
-                EXPECT_EQ(release ? 1u : 2u, items[c.removed]->retainCount());
+                // Checked while the array still exists: the fixture's reference, one per slot
+                // still held and, without release, the array's former ones as well.
+                std::vector<unsigned int> expected(items.size(), 1u);
+                for (int i : c.after) ++expected[i];
+                if (!release) {
+                    for (int i : c.removed) ++expected[i];
+                }
+                EXPECT_EQ(expected, retainCounts());
             }
-            // The array no longer knows the removed item, so its destructor did not drop this
-            // reference.
-            if (!release) items[c.removed]->release();  // the reference handed to us
+            // The array no longer knows the removed items, so its destructor did not drop these
+            // references.
+            if (!release) {
+                for (int i : c.removed) items[i]->release();  // the references handed to us
+            }
         }
     }
 }
@@ -287,15 +335,19 @@
     a.removeObjectsInArray(nullptr);
     a.replaceObjectAtIndex(2, items[3]);
     a.replaceObjectAtIndex(0, nullptr);
-    // Removing an object that is not in the array is silent: these two calls add nothing to the
-    // expected messages.
+    // Removing an object that is not in the array is silent: these four calls add nothing to the
+    // expected messages, and without release they hand no reference back.
     a.removeObject(items[4]);
     a.fastRemoveObject(items[4]);
+    a.removeObject(items[4], false);
+    a.fastRemoveObject(items[4], false);
     EXPECT_EQ((std::vector<std::string>{"removeLastObject failed", "removeObjectAtIndex failed",
                                         "fastRemoveObjectAtIndex failed", "otherArray is nil",
                                         "replaceObjectAtIndex failed", "replaceObjectAtIndex failed"}),
               asserts.messages());
     EXPECT_EQ((std::vector<int>{0, 1}), values(a));
+    // The fixture holds all five, the array only items 0 and 1.
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 1, 1, 1}), retainCounts());
 }
 
 TEST_F(QkArrayTest, RemoveObjectsInArrayAndRemoveAll) {
